The step tables for the claims module check only the steps somebody remembered to write a row for. If the module gains a step, or the last row of an existing one disappears, the tests still pass and the step goes unchecked.

A registered step without a row should make its host's table fail, unless it is knowingly left to a separate test. A step whose name fits none of the tables should be noticed too. The assignee and PCT steps that depend on the rest of the record should also be checked in small records of their own.

The three tables in this file go straight to ExpectStepCases, which walks the rows it receives and compares each outcome. The loop starts from the rows, so it can report a wrong result or a name that is not registered. It cannot report a registered step that no row mentions. The information flows in one direction only, and that is the weakness I want to close.

The registry already holds what I need for the other direction. StepRegistry offers ProcStepRegList, which gives all processing steps in order of registration, and each entry carries its name. If I collect the names the module registers and remove those that a table uses, whatever remains is a step without a row. No production code has to change for this, because the list is public and the helper header already includes the stepregistry header.

I should not take the names from FamilySteps(). That registry is filled by eight registration functions, and the claims module is only one of them. I could filter it by sourceFile, but that field is documented as being for diagnostics only, so a test should not lean on it. A second registry filled by RegisterClaimsSteps alone is cleaner. It also avoids the rule that the first registration of a name wins, which could hide a claims step behind another module's step of the same name.

Next I need to know which table is responsible for which step. The names answer that through their prefixes. CLAIMS:, STNIFI: and IFI: belong to the first table, QO to the second and IFID: to the third. IFI: does not catch the IFID: steps by accident, because the fourth character is a colon in one and a D in the other. QO is deliberately short, since QOParas and QOClaims have no colon at all.

Some steps legitimately have no row. QOIFI:IC builds a class list, and the one-line form of an item shows a class list only as a hyphen, so a row could not say anything about its pairs. The test right after the second table checks those pairs properly. IFID:PA, IFID:PD, IFID:AD and IFID:PR work with facts that are written when the record is finished, and ExpectStepCases runs each row without an intermediate. These five names must be accepted as absent, but they should be written down where a reader finds them.

I compare the remaining names with the accepted ones for equality rather than merely checking that nothing unexpected remains. Equality also catches an outdated exception. If somebody later adds a row for IFID:PR but leaves it among the exceptions, the remaining set has three names while the exceptions have four, and the table fails. The same happens when an accepted step is no longer registered. The exceptions therefore cannot quietly turn into a list of excuses.

Take an imagined step IFID:XX that the module registers without any row. Under the present lines the third table passes, because no row asks for it. Under the new lines the remaining set holds IFID:AD, IFID:PA, IFID:PD, IFID:PR and IFID:XX, the expected set holds only the first four, and EXPECT_EQ prints both. The developer sees the missing name immediately, without having to compare a list of registrations with a table by eye.

The check uses sets rather than vectors. The registration order decides which step wins a clash, but it has nothing to do with whether a step is tested, and I do not want a harmless reordering to break these tables. Sets also absorb the many rows that share one step, such as the several CLAIMS:PI rows. A failing comparison then lists names alphabetically, which is easy to read.

An exception is only honest if the step really is exercised elsewhere. For the four gathering steps I want a small table whose rows are whole records, run through AnalyseFields with the CLAI intermediate. After the loop the test confirms that the steps used in those rows include all four exceptions. If somebody deletes the only row with IFID:PD, this test fails even though the larger table still accepts its absence. For QOIFI:IC the dedicated test directly below its table is a simple enough guarantee.

The expected items in these records have to follow from behaviour that the file already pins. An ordinary priority line, US 1989412345 with the date 19890925, gives PRD as 1989-09-25 and then PR with the unchanged text. A PN field with the PCT label followed by a PD field with the PCT label gives the single PCT item WO 9001234 19900315. The section 371 date together with the PCT number from PR gives the two-line PCT item, with the date on the indented line. I keep the fields in the same relative order as in the existing combined records, so I make no claim about orders that nothing here establishes.

The small records are useful in their own right too. The neighbouring test mixes the assignee, the PCT data and the priority in one record, because its point is the order in which items are written. When such a record fails, it takes some reading to find which step is responsible. A record that contains only the code label, or only the probable assignee, points to the step directly. I leave the combined test as it is, since the small records do not cover the ordering across fields.

One hole remains if I stop there. A step whose name begins with something new would belong to no table, and none of the tables would miss it. A final test therefore joins the names found through the three sets of prefixes and compares the result with all registered names. The prefix lists must be shared constants for this to mean anything, since separate copies could drift apart and hide exactly the step in question.

The same test also pins the number of steps at 32, which is the count stated in the claimssteps header. The comparison of the two sets alone would be satisfied by two empty sets, and the number rules that out. It also gives a reason to revisit the header's comment when a step is added. The figure agrees with the names in play: eleven in the first group, ten in the second and eleven in the third.

The existing rows and their expectations stay untouched, because the new function first calls ExpectStepCases with the same cases and only then looks at the names. At the call sites just the opening line differs, since the cases are the last argument. I considered putting the check into the shared helper, but that helper serves other families whose modules mix their steps differently, so the rule belongs beside the tables it describes. The additional standard headers are algorithm, set, string and vector, and starts_with is available because the helpers already rely on C++20 through their defaulted comparisons.

@@ -1,10 +1,70 @@
 // The IFI CLAIMS steps of the STN, Questel-Orbit and Dialog records, one table of field texts
 // and what they give per host, and the Dialog sub-fields gathered across one record.
+// A registered step without a row fails its host's table unless it is named as tested apart.
 #include "familysteptesthelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+using StepNames = std::set<std::string>;
+
+// What the step names of each of the three tables begin with.
+const std::vector<std::string> kClaimsPrefixes = {"CLAIMS:", "STNIFI:", "IFI:"};
+const std::vector<std::string> kQoPrefixes = {"QO"};
+const std::vector<std::string> kIfidPrefixes = {"IFID:"};
+
+// The steps whose items depend on the record's other fields; they are tested on whole records.
+const StepNames kGatheringSteps = {"IFID:PA", "IFID:PD", "IFID:AD", "IFID:PR"};
+
+// A registry filled by the claims module alone; FamilySteps() holds other modules' steps too.
+const StepRegistry& ClaimsStepsAlone()
+{
+    static const StepRegistry registry = [] {
+        StepRegistry r;
+        RegisterClaimsSteps(r);
+        return r;
+    }();
+    return registry;
+}
+
+// The names of the module's steps that begin with one of the prefixes.
+StepNames RegisteredSteps(const std::vector<std::string>& prefixes)
+{
+    StepNames names;
+    for (const ProcStepReg& reg : ClaimsStepsAlone().ProcStepRegList())
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&reg](const std::string& prefix) { return reg.name.starts_with(prefix); }))
+            names.insert(reg.name);
+    return names;
+}
+
+// The steps named by the rows of a table or by the fields of a record.
+template <typename Rows>
+StepNames StepsIn(const Rows& rows)
+{
+    StepNames names;
+    for (const auto& row : rows)
+        names.emplace(row.step);
+    return names;
+}
+
+// Runs the cases, then expects the registered steps with these prefixes that no case names to be
+// exactly those tested apart. An entry of testedApart that is out of date fails as well.
+void ExpectCasesForSteps(const std::vector<std::string>& prefixes, const StepNames& testedApart,
+                         const std::vector<FamilyStepCase>& cases)
+{
+    ExpectStepCases(cases);
+    StepNames withoutCase = RegisteredSteps(prefixes);
+    for (const std::string& name : StepsIn(cases))
+        withoutCase.erase(name);
+    EXPECT_EQ(withoutCase, testedApart);
+}
 
 // Each row gives the step name, the field text and what must come out: whether the step consumed
 // the field, the text it leaves, and the added items as tag, type and value between bars. A field
@@ -17,7 +77,7 @@
     // in the first REP row the bare US has no number and is dropped, which leaves NREP at 2, and
     // NREPU counts the one US patent. In CT only the compound terms stay as text, so a field with
     // general terms alone is consumed.
-    ExpectStepCases({
+    ExpectCasesForSteps(kClaimsPrefixes, {}, {
         {"CLAIMS:PI", "US 5000000 19910319",
          {false, "US 5000000",
           {"PDATE|0|1991-03-19", "USPN|0|US 5000000", "PI|0|US 5000000\t \t1991-03-19"}}},
@@ -83,8 +143,8 @@
     // name and country without the street, ECLM the first claim. CT sorts its lines: those
     // starting with a patent number become REP rows, the others REN. In a REP row 123/45 fills the
     // third column and SMITH the fourth, with a blank for the one not given. NREP counts the rows
-    // and NREPU the US ones.
-    ExpectStepCases({
+    // and NREPU the US ones. The pairs of QOIFI:IC do not show in a row; the next test has them.
+    ExpectCasesForSteps(kQoPrefixes, {"QOIFI:IC"}, {
         {"QOIFI:PN", "US5000000 A 19910319 [US5000000]",
          {true, "",
           {"PNUM|0|US 5000000", "USPN|0|US 5000000", "PI|0|US 5000000\tA\t19910319",
@@ -152,7 +212,7 @@
     // date. The A1 row appears in PI but is left out of PNUM, USPN and PDATE, and the application
     // number shared by two rows is written once. Of the (A) and (B) versions in TI and AB the (B)
     // one wins; AB keeps the mark in its text, TI does not.
-    ExpectStepCases({
+    ExpectCasesForSteps(kIfidPrefixes, kGatheringSteps, {
         {"IFID:PN",
          "US 5000000\t19910319\tUS 89412345\t19890925\n"
          "US 2001001234\tA1\t20010705\tUS 89412345\t19890925\n"
@@ -175,6 +235,36 @@
     });
 }
 
+// The steps that the table above leaves out, each row a small record: its fields in order and
+// the items it holds once the intermediate is finished.
+TEST(ClaimsDialogSteps, GatheringStepsInSmallRecords)
+{
+    struct RecordCase {
+        std::vector<FamilyField> fields;
+        std::vector<std::string> items;
+    };
+    const std::vector<RecordCase> cases = {
+        {{{"IFID:PA", "PA", "<CODE> 12345"}}, {"PAX|0|12345"}},
+        {{{"IFID:PA", "PA", "<PROBABLE ASSIGNEE> Widget Works"}},
+         {"PA|0|Widget Works (Probable)"}},
+        {{{"IFID:PR", "PR", "US 1989412345\t19890925"}},
+         {"PRD|0|1989-09-25", "PR|0|US 1989412345\t19890925"}},
+        {{{"IFID:PN", "PN", "<PCT> WO9001234"}, {"IFID:PD", "PD", "<PCT> 19900315"}},
+         {"PCT|0|WO 9001234 19900315"}},
+        {{{"IFID:AD", "AD", "<SECTION 371> 19910102"}, {"IFID:PR", "PR", "<PCT> WO 1990US01234"}},
+         {"PCT|0|WO 1990US01234\n    19910102 PCT 371 date"}},
+    };
+    StepNames used;
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.fields.front().text);
+        EXPECT_EQ(AnalyseFields("CLAI", c.fields), c.items);
+        used.merge(StepsIn(c.fields));
+    }
+    // What the table is allowed to leave out must be run here.
+    EXPECT_TRUE(std::includes(used.begin(), used.end(), kGatheringSteps.begin(),
+                              kGatheringSteps.end()));
+}
+
 TEST(ClaimsDialogSteps, AssigneeAndPctDataAreWrittenWhenTheRecordIsFinished)
 {
     // PAX is written as its field is read, while PA waits for the end and so follows it although
@@ -211,4 +301,18 @@
                                         "PI|0|US 5000000"}));
 }
 
+// A step whose name begins with none of the tables' prefixes would be missed by all of them.
+TEST(ClaimsStepRegistration, EveryStepBelongsToATable)
+{
+    StepNames inTables;
+    for (const auto* prefixes : {&kClaimsPrefixes, &kQoPrefixes, &kIfidPrefixes})
+        inTables.merge(RegisteredSteps(*prefixes));
+    StepNames all;
+    for (const ProcStepReg& reg : ClaimsStepsAlone().ProcStepRegList())
+        all.insert(reg.name);
+    EXPECT_EQ(inTables, all);
+    // The number that claimssteps.h gives.
+    EXPECT_EQ(all.size(), 32u);
+}
+
 } // namespace
